The scroll-bar tests of the forms drive only the vertical bar of a window. The horizontal bar appears in one place, where a Shift wheel turn must do nothing because that bar is not shown. The test window also ignores a page-up code. A mix-up between the two bars would therefore go unnoticed.

Please cover the horizontal bar: its messages, range, position, the room it takes, and the Shift wheel once it is shown. Also cover the steps back towards the start on both bars. The existing checks must stay, and the program itself must not change.

ScrollForm is the window that the scroll tests use. Its Form_Message lets both WM_HSCROLL and WM_VSCROLL through and records each one in messages as a tuple of message, code and thumb position. So the test window is already prepared for a horizontal bar. What is missing is a test that shows such a bar and uses it.

The nearest the wheel test comes is its Shift check. It turns the wheel with Qt::ShiftModifier and expects drehen to return false and messages to stay empty, because the horizontal bar is not shown. That check is right, but it says little about where the turn goes. A form that simply ignored every Shift turn would pass it as well.

The switch in Form_Message has a second gap. It handles SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_THUMBTRACK, and everything else falls into default and returns. SB_PAGEUP is a code that a click on the track before the thumb produces, yet the test window leaves its position alone when it arrives. A test that paged back would therefore see the message but no movement.

Take the vertical test after its range check, where the position is 250. With the present switch, a SliderPageStepSub action would record an SB_PAGEUP message and leave the position at 250, because default returns before anything is set. With a case that subtracts 30, the same action gives 220, and a following SliderSingleStepSub gives 210. I use 30 because SB_PAGEDOWN adds 30, so a page forward and a page back cancel out.

The bar lookup needs care as well. The vertical test takes f.findChild<QScrollBar*>(), which returns whichever scroll bar Qt finds first. That is good enough with one bar, but with two bars on the window it could drive the wrong one and still look plausible. A small barOf helper that compares orientation() makes the choice explicit, and the vertical test can use it too, so that both tests find their bar in the same way.

The new checks read positions often and for both bars. Filling a ScrollInfo with SIF_POS and calling GetScrollInfo before every comparison would bury the expectations. A barPos member on ScrollForm does this in one call. I leave the existing reads through got as they are, because they also pin down the record interface itself, and rewriting them would only add noise.

For the horizontal bar I prefer a test of its own to more steps in the vertical one. The vertical test reads as one sequence of positions, and interleaving a second bar would make each number harder to follow. The alternative of running one body for both bars by parameter is tempting, but it would test each bar alone. The interesting fault is one bar disturbing the other, and that needs both bars in the same window with different values.

So the new test gives the horizontal bar a range up to 400 and position 100, and the vertical bar a range up to 250 and position 50. With equal values, an implementation that stored one bar's numbers in the other could still pass. With these values, a horizontal position of 400 is only possible if the bar uses its own range, and a vertical position other than 50 shows at once that a message reached the wrong bar.

Room is checked in two stages. With only the horizontal bar shown, the client area must lose height and keep its width, which mirrors what the vertical test asserts for its bar. With both shown, both dimensions must be smaller than before. I set the vertical record only after the first stage, because I do not want the test to depend on whether SetScrollInfo alone could make a bar appear. Hiding the bars one after the other must give the height back first and then the full rectangle.

The steps on the bar start at 100. A single step and a page step forward give 110 and then 140, and the page and single step back give 110 and then 100. I check the 140 in the middle, since the final 100 equals the starting value and would prove nothing alone. The whole message list is compared, so an extra message or a WM_VSCROLL among the four fails the test. The thumb position in these tuples is 0, as the vertical test already expects for line and page codes.

The limits deserve both ends. Tracking to 390 and paging down asks for 420, which must stop at 400. Tracking to 10 and paging up asks for -20, which must stop at 0. That second case only becomes possible once SB_PAGEUP moves the window. I also repeat the case of a window that ignores the message: with follow false, a single step must leave both the stored position and the bar's value() at 100.

In the wheel test the Shift check becomes the first half of a pair. Under the present lines, a turn of QPoint(0, -120) with Shift gives false and no message. The same turn after the horizontal bar is shown must give true, three WM_HSCROLL messages with SB_LINEDOWN and a closing SB_ENDSCROLL, and a horizontal position of 30, while the vertical one stays at 0. This rests on the rule that the existing comment states, namely that Shift turns the horizontal bar.

Two more turns complete the picture. Without Shift the vertical bar must move to 30 although a horizontal bar is now shown, and a Shift turn of 120 must bring the horizontal one back to 0. Afterwards the horizontal bar has to be hidden and messages cleared. The next section is about a window that scrolls with a control of its own, and a window bar left visible or a leftover message could disturb what it checks.

The existing assertions all stay as they are. The only comment that needs adjusting is the one that says the window does not show the horizontal bar, because that is true only up to the lines that follow it. The message list gets a type name, Messages, so that the expected sequences stay readable. Nothing outside the tests is touched, so if one of the new checks failed, it would point at the handling of the bars in Form and not at a changed interface.

@@ -440,8 +440,15 @@
 class ScrollForm : public Form {
 public:
     ScrollForm() : Form("Form2") { resize(300, 200); }
-    std::vector<std::tuple<int, int, int>> messages;
+    using Messages = std::vector<std::tuple<int, int, int>>;
+    Messages messages;
     bool follow = true;
+    int barPos(int bar) const {
+        ScrollInfo si;
+        si.fMask = SIF_POS;
+        GetScrollInfo(bar, si);
+        return si.nPos;
+    }
     void Form_Message(int msg, std::intptr_t w, std::intptr_t) override {
         if (msg != WM_HSCROLL && msg != WM_VSCROLL) return;
         messages.emplace_back(msg, LoWord(w), HiWord(w));
@@ -455,6 +462,7 @@
         case SB_LINEDOWN: pos += 10; break;
         case SB_LINEUP: pos -= 10; break;
         case SB_PAGEDOWN: pos += 30; break;
+        case SB_PAGEUP: pos -= 30; break;
         case SB_THUMBTRACK: pos = HiWord(w); break;
         default: return;
         }
@@ -463,6 +471,13 @@
         SetScrollInfo(bar, si);
     }
 };
+
+// The window's own bar of one direction, or nullptr.
+QScrollBar* barOf(const Form& f, Qt::Orientation direction) {
+    for (QScrollBar* b : f.findChildren<QScrollBar*>())
+        if (b->orientation() == direction) return b;
+    return nullptr;
+}
 
 TEST_F(FormTest, WindowScrollBarsDeliverScrollCodesAndMoveOnlyWhenTheWindowSetsThePosition) {
     ScrollForm f;
@@ -478,7 +493,7 @@
     EXPECT_LT(f.GetClientRect().width(), full.width());  // the bar takes room from the inner area
     EXPECT_EQ(f.GetClientRect().height(), full.height());
 
-    auto* bar = f.findChild<QScrollBar*>();
+    auto* bar = barOf(f, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -506,6 +521,74 @@
     f.GetScrollInfo(SB_VERT, got);
     EXPECT_EQ(got.nPos, 250);
 
+    // Back towards the start, the bar sends the codes for up.
+    f.messages.clear();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.barPos(SB_VERT), 210);
+    EXPECT_EQ(bar->value(), 210);
+    EXPECT_EQ(f.messages, (ScrollForm::Messages{{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_LINEUP, 0}}));
+
+    f.ShowScrollBar(SB_VERT, false);
+    EXPECT_EQ(f.GetClientRect(), full);
+    Unload(f);
+}
+
+TEST_F(FormTest, TheHorizontalBarSendsItsOwnMessagesAndKeepsItsOwnRangeAndPosition) {
+    ScrollForm f;
+    f.Show();
+    const QRect full = f.GetClientRect();
+    ScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    si.nMax = 400;
+    si.nPos = 100;
+    f.SetScrollInfo(SB_HORZ, si);
+    f.ShowScrollBar(SB_HORZ, true);
+    EXPECT_TRUE(f.isScrollBarShown(SB_HORZ));
+    EXPECT_FALSE(f.isScrollBarShown(SB_VERT));
+    EXPECT_EQ(f.GetClientRect().width(), full.width());
+    EXPECT_LT(f.GetClientRect().height(), full.height());  // this bar takes its room from the height
+
+    // The vertical bar beside it, with other numbers, so that a mix-up of the two shows.
+    si.nMax = 250;
+    si.nPos = 50;
+    f.SetScrollInfo(SB_VERT, si);
+    f.ShowScrollBar(SB_VERT, true);
+    EXPECT_LT(f.GetClientRect().width(), full.width());
+    EXPECT_LT(f.GetClientRect().height(), full.height());
+
+    auto* bar = barOf(f, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.barPos(SB_HORZ), 140);
+    EXPECT_EQ(bar->value(), 140);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.barPos(SB_HORZ), 100);
+    EXPECT_EQ(f.messages, (ScrollForm::Messages{{WM_HSCROLL, SB_LINEDOWN, 0},
+                                                {WM_HSCROLL, SB_PAGEDOWN, 0},
+                                                {WM_HSCROLL, SB_PAGEUP, 0},
+                                                {WM_HSCROLL, SB_LINEUP, 0}}));
+
+    // A window that ignores the message leaves this bar where it was, too.
+    f.follow = false;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.barPos(SB_HORZ), 100);
+    EXPECT_EQ(bar->value(), 100);
+    f.follow = true;
+
+    // Both ends of its own range hold; the vertical position has not moved in all this.
+    f.sendScroll(SB_HORZ, SB_THUMBTRACK, 390);
+    f.sendScroll(SB_HORZ, SB_PAGEDOWN);
+    EXPECT_EQ(f.barPos(SB_HORZ), 400);
+    f.sendScroll(SB_HORZ, SB_THUMBTRACK, 10);
+    f.sendScroll(SB_HORZ, SB_PAGEUP);
+    EXPECT_EQ(f.barPos(SB_HORZ), 0);
+    EXPECT_EQ(f.barPos(SB_VERT), 50);
+
+    f.ShowScrollBar(SB_HORZ, false);
+    EXPECT_EQ(f.GetClientRect().height(), full.height());
     f.ShowScrollBar(SB_VERT, false);
     EXPECT_EQ(f.GetClientRect(), full);
     Unload(f);
@@ -547,10 +630,28 @@
     EXPECT_EQ(got.nPos, 0);
     EXPECT_EQ(std::get<1>(f.messages[0]), SB_LINEUP);
 
-    // Shift turns the horizontal bar, which this window does not show.
+    // Shift turns the horizontal bar, which this window does not show yet.
     f.messages.clear();
     EXPECT_FALSE(drehen(QPoint(0, -120), Qt::ShiftModifier));
     EXPECT_TRUE(f.messages.empty());
+
+    // Once it is shown, the same turn moves it by three lines and leaves the vertical bar alone.
+    f.SetScrollInfo(SB_HORZ, si);
+    f.ShowScrollBar(SB_HORZ, true);
+    EXPECT_TRUE(drehen(QPoint(0, -120), Qt::ShiftModifier));
+    EXPECT_EQ(f.barPos(SB_HORZ), 30);
+    EXPECT_EQ(f.barPos(SB_VERT), 0);
+    EXPECT_EQ(f.messages, (ScrollForm::Messages{{WM_HSCROLL, SB_LINEDOWN, 0},
+                                                {WM_HSCROLL, SB_LINEDOWN, 0},
+                                                {WM_HSCROLL, SB_LINEDOWN, 0},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(drehen(QPoint(0, -120)));  // without Shift still the vertical one
+    EXPECT_EQ(f.barPos(SB_VERT), 30);
+    EXPECT_EQ(f.barPos(SB_HORZ), 30);
+    EXPECT_TRUE(drehen(QPoint(0, 120), Qt::ShiftModifier));
+    EXPECT_EQ(f.barPos(SB_HORZ), 0);
+    f.ShowScrollBar(SB_HORZ, false);
+    f.messages.clear();
 
     // A window that scrolls with a scroll-bar control of its own: the wheel moves the control by
     // three small changes a notch, within its range, and its Change event follows.
